After a click in the coordinate picker, the Miscellaneous page should show the picked place at once. The tests mostly judge this through the settings stored after OK, and the cancel test only claims it in a comment. A right click is checked against a single field. Please have the picker tests check the degrees, minutes, seconds and hidden millionths of both axes on the page itself. Also cover a second click that replaces an earlier coordinate, a right click after that, and a real click at zero degrees. Otherwise a half-filled page could go unnoticed.

The picker's end fills eight fields on the Miscellaneous page: degrees, minutes, seconds and the hidden millionths, for longitude and for latitude. The user sees the first three of each axis before deciding on OK or Cancel, so the page contents are a result in their own right. The tests around config_sheet_coordinate_picked give them little attention. In the south-west case, ok() follows the pick directly, and the checks after it read the settings through number().

The clearest gap is in the cancel test. Its comment says that the picked coordinate goes into the Miscellaneous fields although Networking was shown last, yet the code goes straight on to type the port and the nickname and then cancels. If the pick of 10.0f and 20.0f were dropped because Networking is the latest page, nothing between the pick and the cancel would notice. A test that expects nothing to be stored is satisfied just as well by a coordinate that never arrived.

The right-click case has a narrower form of the same weakness. It checks that the text of IDC_LONGITUDE is still "-9999" after a call with picked set to 0 and two zeros. That proves one hidden field out of eight. A mistake that wrote zeros into the latitude degrees while leaving the longitude millionths alone would pass the present check.

I want one way to read all eight texts, so the fixture gets coordinate_texts(), which returns them in a fixed order: longitude degrees, minutes, seconds and millionths, then the same for latitude. Comparing whole vectors means that a swapped axis or a missed field shows up in one failure, with the expected and actual lists printed side by side. Eight separate comparisons in each test would say the same thing, but they would be long, and it would be easy to leave one out. The helper goes through field(), so it needs the Miscellaneous page to have been shown, and its comment says so.

For the Tokyo click, the existing comment already derives the parts 139, 46, 0 and 35, 40, 52. The millionths need more care, because 139.7667f is not exactly the decimal number. I build the expected text from the float itself, multiplied by 1e6 in double and truncated, rather than writing 139766700. A field is filled with the "%d" form of its number, so std::to_string of the int32_t gives the same characters. This check sits before OK, where the sheet is still open.

The south-west click is exact in binary, so its texts can be literals. For -0.5f and -12.5f I expect "0", "30", "0", "-500000" and "-12", "30", "0", "-12500000". Half a degree is exactly 30 minutes, which leaves 0 seconds on both axes. The page check therefore also shows that the sign is absent from the minutes and that the longitude degrees read "0".

In the cancel test the values are exact as well. With 10.0f and 20.0f the page should read "10", "0", "0", "10000000" and "20", "0", "0", "20000000" before anything else is typed. At present these inputs lead to no check of the page at that point. With the comparison in place, a pick that failed to reach the page would fail there, and the comment becomes something the test proves.

For the right click I take a copy of the texts before the pick ends and compare it afterwards, instead of listing eight unset values. The point is that the call changes nothing, and a copy states that without repeating what each setting starts with. It can only detect a zero written over a field whose text is not already "0", so the existing "-9999" check stays beside it. The case where a real coordinate is already on the page needs its own test to cover that properly.

That test picks Tokyo first, then 10.5f and -12.5f, and expects the page to show only the second place. Every one of the eight texts differs between the two picks except the longitude seconds, which are "0" both times, so almost any stale field is caught. A right click after that must leave the second coordinate alone, and here zeros would be plainly wrong in the degrees, minutes and millionths. Confirming then has to store 10500000 and -12500000 without a message box.

The last case is the counterpart of the right click. A pick at longitude 0 and latitude 0 passes the same two numbers, and only the picked argument tells them apart. With picked set to 1, all eight texts must be "0". This guards against code that treats zeros as the sign of a cancelled pick. I stop at the page here and do not confirm, since the question is only whether the coordinate is accepted. Nothing in the program itself has to change, because its header already promises that both axes are filled on the open sheet.

@@ -82,6 +82,19 @@
         snprintf(field(page, control)->text, SETTING_TEXT_SIZE, "%s", text);
     }
 
+    // The eight coordinate fields as the Miscellaneous page holds them: degrees, minutes, seconds
+    // and the hidden millionths, longitude first and then latitude. The page must already have
+    // been shown.
+    std::vector<std::string> coordinate_texts()
+    {
+        std::vector<std::string> texts;
+        for (int id : {IDC_LONGITUDE_DEGREES, IDC_LONGITUDE_MINUTES, IDC_LONGITUDE_SECONDS,
+                       IDC_LONGITUDE, IDC_LATITUDE_DEGREES, IDC_LATITUDE_MINUTES,
+                       IDC_LATITUDE_SECONDS, IDC_LATITUDE})
+            texts.push_back(field(MISC, id)->text);
+        return texts;
+    }
+
     void ok()
     {
         config_sheet_confirm(sheet, settings_table());
@@ -104,6 +117,11 @@
     // so the longitude splits into 139, 46, 0. The latitude gives 40.878 minutes and then 52.68
     // seconds, so 35, 40, 52. Each part is truncated, not rounded.
     config_sheet_coordinate_picked(1, 139.7667f, 35.6813f);
+    // The page shows the place at once, before OK.
+    const std::string longitude = std::to_string((int32_t)std::trunc((double)139.7667f * 1e6));
+    const std::string latitude = std::to_string((int32_t)std::trunc((double)35.6813f * 1e6));
+    EXPECT_EQ(coordinate_texts(), (std::vector<std::string>{"139", "46", "0", longitude, "35",
+                                                            "40", "52", latitude}));
     EXPECT_EQ(config_sheet_picking(), 0);
     field(MISC, IDC_AUTOLOGIN)->checked = 0;
     field(MISC, IDC_SCREENSAVER)->checked = 1;
@@ -138,6 +156,8 @@
     // left; only the millionths, -500000, still show west. Both inputs are exact in binary, so no
     // tolerance is needed.
     config_sheet_coordinate_picked(1, -0.5f, -12.5f);
+    EXPECT_EQ(coordinate_texts(), (std::vector<std::string>{"0", "30", "0", "-500000", "-12", "30",
+                                                            "0", "-12500000"}));
     ok();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(number("longitude1"), 0);
@@ -253,6 +273,8 @@
     // The picked coordinate goes into the Miscellaneous fields although Networking was shown last.
     // Cancelling must drop it together with the typed text.
     config_sheet_coordinate_picked(1, 10.0f, 20.0f);
+    EXPECT_EQ(coordinate_texts(), (std::vector<std::string>{"10", "0", "0", "10000000", "20", "0",
+                                                            "0", "20000000"}));
     type(NETWORKING, IDC_PORT, "1");
     type(MISC, IDC_NICKNAME, "nobody");
     config_sheet_cancel(sheet);
@@ -270,13 +292,45 @@
     config_sheet_fetch_in();
     EXPECT_EQ(picker_starts, 1);
     EXPECT_EQ(config_sheet_picking(), 1);
+    const std::vector<std::string> before = coordinate_texts();
     config_sheet_coordinate_picked(0, 0, 0); // a right click ends picking without a coordinate
     EXPECT_EQ(config_sheet_picking(), 0);
-    // The zeros passed with a cancelled pick are not a coordinate, so the field keeps its unset
-    // value instead of becoming 0.
+    // The zeros passed with a cancelled pick are not a coordinate, so the hidden longitude keeps
+    // its unset value instead of becoming 0, and the other coordinate fields keep their text too.
     EXPECT_EQ(std::string(field(MISC, IDC_LONGITUDE)->text), "-9999");
+    EXPECT_EQ(coordinate_texts(), before);
     config_sheet_fetch_in();
     EXPECT_EQ(picker_starts, 2);
+}
+
+TEST_F(ConfigSheetTest, SecondClickReplacesTheWholeCoordinate)
+{
+    show(MISC);
+    config_sheet_fetch_in();
+    config_sheet_coordinate_picked(1, 139.7667f, 35.6813f);
+    config_sheet_fetch_in();
+    config_sheet_coordinate_picked(1, 10.5f, -12.5f);
+    const std::vector<std::string> second = {"10",  "30", "0", "10500000",
+                                             "-12", "30", "0", "-12500000"};
+    EXPECT_EQ(coordinate_texts(), second);
+    // A right click in a later picking leaves the coordinate that is already on the page.
+    config_sheet_fetch_in();
+    EXPECT_EQ(picker_starts, 3);
+    config_sheet_coordinate_picked(0, 0, 0);
+    EXPECT_EQ(coordinate_texts(), second);
+    ok();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(number("longitude"), 10500000);
+    EXPECT_EQ(number("latitude"), -12500000);
+}
+
+TEST_F(ConfigSheetTest, ClickAtZeroDegreesIsACoordinate)
+{
+    show(MISC);
+    config_sheet_fetch_in();
+    // The same zeros as with a right click; only the first argument says that a place was picked.
+    config_sheet_coordinate_picked(1, 0.0f, 0.0f);
+    EXPECT_EQ(coordinate_texts(), std::vector<std::string>(8, "0"));
 }
 
 TEST_F(ConfigSheetTest, PickerThatCannotStartLeavesFetchInAvailable)
